A property-list node can only be scaled by the same factor on both axes: a "scale" written as "{2,0.5}" is logged and skipped, although nodes keep separate x and y scales. Let "scale" also take a braced pair, one factor per axis, and skip it with a log line unless both halves are finite numbers. A single number must keep working as it does.

Also, a "scale", "rotation" or "index" made of blanks alone is read as 0, so a blank scale makes the node vanish. Treat such values as unusable: skip the attribute, and give -1 for the index, with a log line.

There are two needs here, and both sit in how a number is read from text. The first is a missing capability: "scale" accepts one number only. The second is a defect in the check that decides whether a text is a number at all. I take them together because a per-axis scale has to rely on that check for each of its halves, and a half that consists of blanks would otherwise pass as 0.

Today applyAttributes fetches the text of "scale", hands it to numberOf and calls setScale with the result. The node itself has setScaleX and setScaleY, and KzBase offers getSavedScaleX and getSavedScaleY, so the rest of the program already treats the axes separately. Only the property list has no way to say so. A designer who wants a stretched sprite has to do it in code after loading.

Take "{2,0.5}" as the first example. Under the present lines strtof finds no number at the brace, so end stays at begin. The brace is not a blank, the loop does nothing, and numberOf logs that the value is not a number. The node keeps its old scale. With the new lines scaleOf finds the comma, sees the opening and closing braces, reads 2 and 0.5 from the two halves, and the node gets setScaleX(2) and setScaleY(0.5).

The second example is a "scale" of two blanks. The text is not empty, so it reaches numberOf. strtof converts nothing, returns 0 and leaves end equal to begin. Then the loop that skips trailing blanks moves end forward by two characters, and only afterwards is end compared with begin. The comparison that should catch "nothing was read" no longer can, the terminator is reached, 0 is finite, and setScale(0) makes the node disappear without any log line.

indexOf has the same order of operations with strtod. A blank "index" therefore comes out as 0, although the comment there says that anything other than a whole number is no index. For "rotation" the consequence is milder, since the node is merely turned back to 0 degrees, but it is equally wrong: a value that holds no number should be skipped.

The cure for the defect is to test for "nothing was read" before any blanks are skipped. I put that test and the skipping into one small helper, readWhole, which takes the start and the end of the conversion. numberOf and indexOf each had their own copy of the loop, and both copies carried the same mistake, so a single place for the rule is worth having. The helper does no conversion itself, because the two callers convert differently.

I considered converting everything with strtod and narrowing to float where needed. That would shorten the code further, but a text such as "1e39" is finite as a double and too large for a float, so the narrowing would need its own range check. Keeping strtof for attributes means that such a value still becomes infinite and is still rejected by isfinite. indexOf keeps strtod, its ERANGE test and its upper bound of 0x7fffffff.

For the pair, the obvious shortcut is pairOf, which already serves "position" and "anchorPoint". I decide against it for two reasons. It asks only for a comma and for finite results, and it leaves the reading of the halves to KzUtils::parsePositionCString. How that parser treats a half that is missing or is not a number would have to be checked, and for a scale the answer matters: if such a half came out as 0, the node would be squashed flat. So scaleOf reads each half with the same strict parseNumber that a single number goes through.

Requiring the braces is deliberate too. A text such as "1,5" is quite likely a decimal comma, not a pair of 1 and 5. The present code rejects it, because strtof stops at the comma, and it should stay rejected. Blanks around the braces and around each half are harmless, so " { 2 , 0.5 } " is accepted. "{2,}", "{,2}" and "{ , }" are refused because one half holds no number, and "{1,2,3}" is refused because the text after the first comma is not one number.

The splitting needs little care about positions. When a comma exists, the text has at least one character that is not a blank, so both searches for non-blank characters succeed. If the first such character is an opening brace and the last one a closing brace, the comma lies strictly between them, and the two substr calls have valid lengths. When the braces are absent, the short-circuit keeps those calls from running at all.

A single number must behave as before, and that includes which setter is called. setScale is virtual, so a node type may override it, and I keep calling it whenever both factors are equal. A pair such as "{2,2}" takes the same route, which is right because it means the same thing. Only unequal factors use the two axis setters. If scaleOf returns false, no setter is called and the node's scale stays as it was.

numberOf now takes the dictionary and the key, in the same form as pairOf, so that "rotation" need not fetch the text itself, and neither it nor scaleOf need test it for emptiness. That leaves the local variable text without its first two uses, and its declaration moves down to "visible". The conditions for "visible" do not change. The "newAnchorPoint" shift multiplies by the content size and not by a scaled size. I leave that arithmetic alone, since existing layouts probably depend on it, and add a remark so that nobody expects the per-axis factors to enter there.

Some results do change for files that load today. A blank "scale" or "rotation" is now skipped with the usual log line instead of being applied as 0, and a blank "index" gives -1 with a log line. The node loader passes the entry's position as the fallback, but that fallback is still reserved for an absent or empty index; with -1 it probably leaves the entry out, which should be checked against the loader. A "scale" with a comma that is not a proper pair also gets a message of its own, naming both accepted forms.

Tests should pin down that "{2,0.5}" gives a scale of 2 on x and 0.5 on y, and that "1.5" and " 1.5 " still give 1.5 on both axes. "{2,}", "{2,abc}", "{2,nan}", "1,5" and a blank text should each leave a previously set scale untouched, preferably one with different x and y so that a partial write would show. For the shared check, a blank "rotation" should keep the earlier angle, a blank "index" should give -1, and "1.0" should still give 1.

@@ -1,4 +1,6 @@
 // Attribute keys, pictures and indices of property-list node dictionaries.
+// "scale" is one number for both axes, or {x,y} with a number for each axis. A number
+// made of blanks alone is no number: it is logged like any other unusable text.
 #include "toolkit/plist/KzPListAttributes.h"
 
 #include <cctype>
@@ -15,18 +17,32 @@
 namespace kzplist {
 namespace {
 
+const char* const kBlanks = " \t\r\n\v\f";
+
+// Whether a conversion started at `begin` read something up to `end` and only blanks
+// follow. "Nothing read" is tested first: skipping blanks moves `end` off `begin`.
+bool readWhole(const char* begin, const char* end) {
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
 // A finite number from the whole text (surrounding blanks allowed), or false.
-bool numberOf(const std::string& text, const char* key, float& out) {
-    const char* begin = text.c_str();
+bool parseNumber(const std::string& text, float& out) {
     char* end = nullptr;
-    float v = std::strtof(begin, &end);
-    while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (end == begin || (end && *end) || !std::isfinite(v)) {
-        ENG_LOGW("KzPList", "'%s' is '%s', not a number; skipped", key, text.c_str());
-        return false;
-    }
+    float v = std::strtof(text.c_str(), &end);
+    if (!readWhole(text.c_str(), end) || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The number under `key`; false when absent or empty, or (logged) not a number.
+bool numberOf(const eng::Value& dict, const char* key, float& out) {
+    std::string text = textOf(dict, key);
+    if (text.empty()) return false;
+    if (parseNumber(text, out)) return true;
+    ENG_LOGW("KzPList", "'%s' is '%s', not a number; skipped", key, text.c_str());
+    return false;
 }
 
 // A {x,y} pair; false (logged) when it has no comma or a half is not finite.
@@ -48,6 +64,31 @@
     return true;
 }
 
+// "scale" as one number for both axes or as {x,y}; false when absent or empty, or
+// (logged) when it is neither. Stricter than pairOf: a lost half must not squash the
+// node, and "1,5" without braces is more likely a decimal comma than a pair.
+bool scaleOf(const eng::Value& dict, float& sx, float& sy) {
+    std::string text = textOf(dict, "scale");
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        if (!numberOf(dict, "scale", sx)) return false;
+        sy = sx;
+        return true;
+    }
+    // The comma is no blank, so both searches find something.
+    size_t first = text.find_first_not_of(kBlanks), last = text.find_last_not_of(kBlanks);
+    bool braced = text[first] == '{' && text[last] == '}';
+    float px = 0, py = 0;
+    if (!braced || !parseNumber(text.substr(first + 1, comma - first - 1), px) ||
+        !parseNumber(text.substr(comma + 1, last - comma - 1), py)) {
+        ENG_LOGW("KzPList", "'scale' is '%s', neither a number nor {x,y}; skipped", text.c_str());
+        return false;
+    }
+    sx = px;
+    sy = py;
+    return true;
+}
+
 }  // namespace
 
 std::string textOf(const eng::Value& dict, const char* key) {
@@ -60,12 +101,11 @@
     std::string text = textOf(dict, "index");
     if (text.empty()) return fallback;
     // Editors write whole numbers as reals too ("1.0", "2.000000"): the value counts,
-    // not how it is written. A fraction or anything else is no index.
+    // not how it is written. A fraction, blanks alone or anything else is no index.
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (end == text.c_str() || *end || errno == ERANGE || !std::isfinite(v) || v != std::floor(v) || v < 0 ||
+    if (!readWhole(text.c_str(), end) || errno == ERANGE || !std::isfinite(v) || v != std::floor(v) || v < 0 ||
         v > 0x7fffffff) {
         ENG_LOGW("KzPList", "entry '%s': index '%s' is not a usable integer", entryKey.c_str(), text.c_str());
         return -1;
@@ -77,9 +117,16 @@
     float x = node->getPositionX(), y = node->getPositionY();
     if (pairOf(dict, "position", x, y)) node->setPosition(x, y);
 
-    float f = 0;
-    std::string text = textOf(dict, "scale");
-    if (!text.empty() && numberOf(text, "scale", f)) node->setScale(f);
+    float sx = node->getScaleX(), sy = node->getScaleY();
+    if (scaleOf(dict, sx, sy)) {
+        // Equal factors go through setScale, which a node type may override.
+        if (sx == sy) {
+            node->setScale(sx);
+        } else {
+            node->setScaleX(sx);
+            node->setScaleY(sy);
+        }
+    }
 
     float ax = node->getAnchorPoint().x, ay = node->getAnchorPoint().y;
     if (pairOf(dict, "anchorPoint", ax, ay)) node->setAnchorPoint(eng::Vec2(ax, ay));
@@ -91,13 +138,14 @@
         node->setAnchorPoint(eng::Vec2(ax, ay));
         const eng::Size& size = node->getContentSize();
         const eng::Vec2& p = node->getPosition();
+        // The content size before scaling: the factors of "scale" do not enter here.
         node->setPosition(p.x - (0.5f - ax) * size.width, p.y - (0.5f - ay) * size.height);
     }
 
-    text = textOf(dict, "rotation");
-    if (!text.empty() && numberOf(text, "rotation", f)) node->setRotation(f);
+    float degrees = 0;
+    if (numberOf(dict, "rotation", degrees)) node->setRotation(degrees);
 
-    text = textOf(dict, "visible");
+    std::string text = textOf(dict, "visible");
     if (text == "0" || text == "false") node->setVisible(false);
 
     float w = node->getContentSize().width, h = node->getContentSize().height;
